When two entries of one add request (command 40) name the same upload index, the first entry uses up the body and the second is refused with "No file body was uploaded for entry N". That text is false: the body did arrive, and an earlier entry of the same request took it. The refusal text should say so, identify the earlier entry by its place in the request, and say whether that entry's add succeeded or failed. The status code stays as it is, and so does the text for an index with no body taken earlier in the request.

HandleAddFiles goes through the entries in order, and for each one it calls held.Take(entry.index). Take removes the body from the session's set, and the comment above the call says this is intended: the body is taken whatever becomes of the entry, because a body serves one add. If Take returns nothing, the entry's result is built from kStatusNoUploadedBody and kFormatNoUploadedBody with the index as its number.

That one result covers two different situations. In the first, nothing was uploaded under the index, and the text is correct. In the second, a body was uploaded, but an earlier entry of this same request named the same index and took it. The client is then told that no upload happened, which sends whoever reads the message to look at the transfer connection, while the mistake is a repeated index in the request itself.

Take a request with two items that both carry index 3, the first for "$/P/a.c" and the second for "$/P/b.c", after one upload under index 3. Today the first item takes the body and is added. The second gets date 0, code 40401 and "No file body was uploaded for entry 3". With the change, the second still gets date 0 and code 40401, but its text becomes "The body uploaded for entry 3 was already added by item 1 of this request".

The outcome of the first item matters too. If AddFile refuses "$/P/a.c", for instance because the name is in use, the body is gone all the same. A client that listed a second path as a fallback under the same index then has nothing stored at all, and it needs another upload. So I want a second wording for that case: "The body uploaded for entry 3 was used up by item 1 of this request, which failed". The BodyUse record therefore keeps a flag for the success of the add beside the position.

An obvious alternative is to let both items share the body, since HeldBody holds its spool file through a shared pointer and could be copied. That would contradict the stated rule that a body serves one add, and it would turn a refused entry into a stored file. A client that repeats an index by accident would then silently get the wrong content under the second path. Explaining the refusal keeps the rule and still helps the client.

Another way is to search the earlier entries for an equal index when Take finds nothing. That gives a wrong answer when nothing was ever uploaded: with two items on index 5 and no body, the second would be told that the first used it. So I record a use only in the branch where a body was really taken, after AddFile has returned. In the index 5 case the map stays empty, and both items keep the present text with number 5.

I considered naming the earlier entry by its path, which reads well at first. However, a path comes from the client, and one long path could be repeated in the text of every later entry that shares the index, so the reply could grow far beyond the request. A position is a short number, and it is enough, because each entry writes its result to the reply in request order. I count from 1 and call it an item, because the existing text already uses "entry" for the upload index.

The map is keyed by index and local to the handler call, so it describes this request only. An index whose body was used by a previous request still gets the present text. Within one request a new upload may arrive under the same index while the loop runs, because transfer connections can work on the held bodies at the same time. In that case the next item takes the new body, and its assignment replaces the older record, so a later refusal points to the latest item that used one. A third item on index 3 in the first example still names item 1, since the refused item 2 records nothing.

MakeStatus takes a single number, and the new texts need two, so I use FormatText, which fills several "%d" placeholders from left to right. The two formats can live in this file's unnamed namespace, because only this handler needs them. The code remains kStatusNoUploadedBody, so a client that decides by code sees no difference. The map needs its standard header.

A test should send two items with one index and one upload, and check code 40401, a zero date and the text naming item 1. A second test should make the first item fail and expect the other wording. A third should repeat an index that was never uploaded and expect the present text for both items, which guards against recording a use where no body was taken. Any existing test that compares the full text for a repeated index within one request would need the new wording, and that still has to be checked.

@@ -1,12 +1,22 @@
 // Commands that issue transfer names or take uploaded bodies on the main
 // connection: get (38), get at a version (61) or a date (62) and add (40).
 // The bodies themselves travel on transfer connections (64, 65).
+#include <map>
+
 #include "server/body_command_support.h"
 #include "server/command_handlers.h"
 #include "server/transfer_name.h"
 
 namespace qorv::server {
 namespace {
+
+// Texts of an add entry whose body an earlier entry of the same request took. The first number is
+// the index both entries name, the second the earlier entry's place in the request. The place is
+// called "item" because "entry" already stands for the index in kFormatNoUploadedBody.
+constexpr char kFormatBodyAlreadyAdded[] =
+    "The body uploaded for entry %d was already added by item %d of this request";
+constexpr char kFormatBodyUsedByFailedAdd[] =
+    "The body uploaded for entry %d was used up by item %d of this request, which failed";
 
 // The fields of a get entry up to its result: transfer name, size, (38
 // only: text file), check-in time, modification time.
@@ -87,6 +97,25 @@
   return StoreStatus::Ok();
 }
 
+// The entry of an add request that used up an uploaded body.
+struct BodyUse {
+  int32_t position = 0;  // its place in the request, counted from 1
+  bool added = false;    // whether its add succeeded
+};
+
+// The status of an add entry that finds no body under its index. `uses` holds, by index, the
+// latest entry of the same request that took a body. The code is the same in every case; the text
+// tells a body that never arrived from one that is already used up.
+StoreStatus NoBodyStatus(int32_t index, const std::map<int32_t, BodyUse>& uses) {
+  const auto found = uses.find(index);
+  if (found == uses.end()) {
+    return MakeStatus(kStatusNoUploadedBody, kFormatNoUploadedBody, index);
+  }
+  const BodyUse& use = found->second;
+  const char* format = use.added ? kFormatBodyAlreadyAdded : kFormatBodyUsedByFailedAdd;
+  return {kStatusNoUploadedBody, FormatText(format, {}, {index, use.position})};
+}
+
 }  // namespace
 
 // The identity is checked before the mode, so 40006 wins when both are wrong. On a 40006 result
@@ -151,7 +180,8 @@
 }
 
 // Each entry names, by index, a body uploaded earlier and held in the session. The entries are
-// added one by one, and each one answers with a time, a code and a text.
+// added one by one, and each one answers with a time, a code and a text. When several entries name
+// one index, the first takes the body and the text of the others points back to it.
 StoreStatus HandleAddFiles(CommandContext& context, RequestReader& request, ReplyFields& reply) {
   const std::string comment = request.String();
   const int32_t eol_value = request.Int32();
@@ -177,7 +207,12 @@
   StoreStatus status = CheckBodyRequest(context, identity, eol_value, &eol);
   if (!status.ok()) return status;
   HeldBodies& held = *context.connection.session->held;
+  // Filled only when a body was really taken, so an index that was never uploaded keeps its own
+  // text however often the request names it.
+  std::map<int32_t, BodyUse> uses;
+  int32_t position = 0;
   for (const Entry& entry : entries) {
+    ++position;
     OleMs time = 0;
     StoreStatus result;
     // Taken whatever becomes of the entry: a body serves one add.
@@ -185,7 +220,7 @@
     // A missing index fails only this entry, with the index in the message; the remaining entries
     // are still processed.
     if (!body) {
-      result = MakeStatus(kStatusNoUploadedBody, kFormatNoUploadedBody, entry.index);
+      result = NoBodyStatus(entry.index, uses);
     } else {
       // Any type other than binary or text falls back to autodetection; for example, a file_type
       // of 5 becomes kFileTypeAutodetect.
@@ -194,6 +229,8 @@
                                : kFileTypeAutodetect;
       result = context.db().AddFile(context.actor(), entry.path, body->AsUpload(), type,
                                     entry.latest_only, comment, &time);
+      // Replaces an older use when a new body arrived under the index in the meantime.
+      uses[entry.index] = BodyUse{position, result.ok()};
     }
     // The check-in time is sent only on success; a failed entry gets 0.
     reply.Date(result.ok() ? time : 0);
